The benchmarks time saving and opening a project file only together. ProjectSaveLoad gives one number for the round trip, so when it moves nobody can tell which half became slower. The INI file underneath is described only by a benchmark that writes a section and saves it; reading a large section back has no number of its own.

We want separate timings for saving a project, for opening a project, and for loading an INI file with one big section and reading its keys. ProjectSaveLoad should keep its name, sizes and workload so its results stay comparable.

ProjectSaveLoad builds one document outside the timed loop. Inside the loop it saves that document to a project file and then opens the file into a fresh TPrimerMolInfo. The benchmark library therefore reports a single time per iteration that is the sum of both operations. That number says what a round trip costs, but it cannot say where a change in the cost comes from.

Take the run with N = 100,000. If saving becomes five milliseconds slower, the reported time grows by five milliseconds, and it grows by the same amount if opening becomes five milliseconds slower instead. A gain in one half can even hide a loss in the other. With a benchmark for each half, the first case shows up only in the saving number and the second only in the opening number.

I keep ProjectSaveLoad rather than replacing it with its halves. Its name, its two sizes and the order of its work are what earlier results are compared against, and the sum remains a useful check on the parts. The alternative inside one benchmark would be to pause and resume the timer around the half that is not wanted. That adds timer overhead to each iteration and still needs a second benchmark or an extra argument for the other half, so two plain functions are simpler.

The halves are only comparable with the round trip if they work on the same document. Three calls set that document up today: the random bases, an upper primer at position 101 with length 20, and a fixed lower primer at n - 200 with length 22. I move them unchanged into FillProject and call it from all three project benchmarks. It fills a document passed by reference because TMolInfo deletes its copy constructor, and a reference keeps each benchmark in charge of its own object. For N = 100,000 the lower primer is still placed at 99,800, and for N = 1,000,000 at 999,800, exactly as before.

ProjectSave needs some care with its first iteration. A save onto a path with no file and a save over an existing file need not cost the same, because a project save keeps other sections of the file and so probably has to read what is already there. I therefore save once before the loop, and every timed save then replaces a file of the same content. ProjectSaveLoad does not do this, and I leave it that way, since changing it would alter what its number means.

ProjectOpen also writes its file once, outside the loop, and then times only the construction of a document and OpenFromFile on it. Constructing the new document stays inside the timed part because ProjectSaveLoad does the same. Reusing one document across iterations would instead measure opening over an already filled document, which is a different case. SeqLength goes through DoNotOptimize, so the result of the open counts as used.

The third gap is one layer down. The header comment describes IniWriteSection as writing N keys into one section and saving, and no entry there covers reading such a section. Opening a project goes through the same INI class, so if ProjectOpen moves, the next question is whether the INI file or the document work above it is responsible. IniLoadSection answers that by timing Load followed by ReadSectionValues, which returns every key line of the section in file order.

For its input I write n keys named Line0, Line1 and so on into a section called Sequence, each with a value of 50 characters, and save the file before timing starts. With the argument of 20,000 that gives keys Line0 to Line19999 and one million characters of values. The argument matches the one IniWriteSection is registered with, so the two INI results describe sections with the same number of keys. The IniFile used for writing lives in its own block, which makes it plain that the timed loop starts from the file on disk and not from the object that produced it. The number of rows is kept in a local variable and passed to DoNotOptimize.

Each new benchmark uses its own temporary file name, so a file left over from an interrupted function cannot become the input of another one. TempPath is used as it is elsewhere, and each function removes its file after the loop. I report no throughput for the new benchmarks: what matters is comparing them in milliseconds with ProjectSaveLoad and IniWriteSection, and they use the same unit. The comment at the top has one entry for each benchmark, so it gains three.

No test needs to pin this down, because a benchmark has no expected time. What is worth checking is that the program still lists ProjectSaveLoad with 100,000 and 1,000,000, that ProjectSave and ProjectOpen appear with the same two sizes, and that IniLoadSection appears with 20,000. On a quiet machine the two project halves should add up to roughly the round trip. They will not match it exactly, since the first save of ProjectSaveLoad creates its file and the file cache behaves differently when reads and writes alternate.

@@ -4,7 +4,11 @@
 //                       for a FASTA file of N bases (60 a line).
 //   ProjectSaveLoad/N:  save a document of N bases with two primers to a
 //                       project file and open it again.
+//   ProjectSave/N:      only the saving of ProjectSaveLoad, over an existing
+//                       file.
+//   ProjectOpen/N:      only the opening of ProjectSaveLoad.
 //   IniWriteSection/N:  write N keys into one section in memory and save.
+//   IniLoadSection/N:   load a file of N keys in one section and read them.
 #include "documents/MolInfo.h"
 #include "documents/seqio.h"
 #include "platform/IniFile.h"
@@ -29,6 +33,14 @@
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("zv-bench-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The document of the project benchmarks: n bases with two primers.
+void FillProject(TPrimerMolInfo& doc, int32_t n)
+{
+    doc.SetSequence(RandomBases(static_cast<std::size_t>(n)));
+    doc.SetUpperPrimer(false, 101, "", 20);
+    doc.SetLowerPrimer(true, n - 200, "", 22);
 }
 
 void OpenFasta(benchmark::State& state)
@@ -57,9 +69,7 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const std::string path = TempPath("project.zvx");
     TPrimerMolInfo doc;
-    doc.SetSequence(RandomBases(static_cast<std::size_t>(n)));
-    doc.SetUpperPrimer(false, 101, "", 20);
-    doc.SetLowerPrimer(true, n - 200, "", 22);
+    FillProject(doc, n);
     for (auto _ : state) {
         doc.SaveToFile(path);
         TPrimerMolInfo back;
@@ -69,6 +79,33 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(ProjectSaveLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void ProjectSave(benchmark::State& state)
+{
+    const std::string path = TempPath("project-save.zvx");
+    TPrimerMolInfo doc;
+    FillProject(doc, static_cast<int32_t>(state.range(0)));
+    doc.SaveToFile(path);  // so that every timed save replaces a file
+    for (auto _ : state)
+        doc.SaveToFile(path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(ProjectSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void ProjectOpen(benchmark::State& state)
+{
+    const std::string path = TempPath("project-open.zvx");
+    TPrimerMolInfo doc;
+    FillProject(doc, static_cast<int32_t>(state.range(0)));
+    doc.SaveToFile(path);
+    for (auto _ : state) {
+        TPrimerMolInfo back;
+        back.OpenFromFile(path);
+        benchmark::DoNotOptimize(back.SeqLength);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(ProjectOpen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void IniWriteSection(benchmark::State& state)
 {
@@ -87,6 +124,27 @@
 }
 BENCHMARK(IniWriteSection)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void IniLoadSection(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::string path = TempPath("section-load.ini");
+    {
+        const std::string value(50, 'A');
+        zv::IniFile ini(path);
+        for (int i = 0; i < n; ++i)
+            ini.WriteString("Sequence", "Line" + std::to_string(i), value);
+        ini.Save();
+    }
+    for (auto _ : state) {
+        zv::IniFile ini(path);
+        ini.Load();
+        std::size_t rows = ini.ReadSectionValues("Sequence").size();
+        benchmark::DoNotOptimize(rows);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(IniLoadSection)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
